The NicBase tests compare the places the index gives the games with the offsets file only once, right after the first fill. After a reopen, a rebuild, an append or a compaction they look at the games' contents and at the file, so an index that disagrees with a sound offsets file can go unnoticed.

Check the index's own game places in those situations too, and for the hand-made files. Also cover two cases that have no test yet: a deleted game keeps its place across a reopen and an undelete, and a game can be added after a rebuild that lost games to damaged offsets.

A NicBase database records where each game starts in two places: in its index, which answers through `gameIndex->GetOffset`, and in the offsets file `Games.i30`, which `OffsetsFile` reads as plain integers. The two have to agree. In `FilledReopenedAndRebuiltGamesReadBack` the present loop asks `GetOffset` for every stored game once, directly after the fill, and that list becomes the expectation for the file.

After that point the index is no longer asked. When the database is reopened, the test checks `Rebuilds()`, the number of games and the strings from `Games(db)`. After `DoRebuildIndex` it checks the same things again, and after the extra `Fill` it goes straight to closing and reading the file. The second half of the compaction test is similar: it checks that the last element is the size of the data, and after a rebuild it compares contents.

Comparing contents is a good check, but an indirect one. A read probably depends on both the index and the offsets file, and `CNicBase` is documented to make the offsets anew from the index when they disagree with the data. So a wrong place in one of the two could be repaired or passed over before a test sees it. Comparing the places themselves makes a failure show which game moved and to where, instead of a string that does not match.

I therefore want the loop as a fixture helper, `GameStarts`, which returns one start per game from an open database. The loop in the first test then shrinks to one call. The result is the same there, because `stored` is `db->gameIndex->nGames` and the helper runs to that same count.

The file has one element more than there are games, since its last element is the end of the data. I could append `dataSize` in the helper so that both lists have the same shape. I prefer to keep the helper to what `GetOffset` answers, because the end of the data is not a game's place and the tests already check it against the size of `Games.g30`. A second small helper, `WithoutEnd`, drops the last element of an offsets list. It leaves an empty list alone, so an empty offsets file makes a comparison fail rather than the test program crash.

Take three games that start at 0, 120 and 300 in 450 bytes of data. The offsets list is 0, 120, 300, 450. If a reopened index placed the second game at 121, the present lines would notice only if the strings from `Games(db)` changed. With the new lines, `GameStarts(db)` gives 0, 121, 300 against an expected 0, 120, 300, and the test fails whatever the read returns.

Appending gives a neat case. When one more game is added to those 450 bytes, its start is 450, which is already the last element of the old list. So straight after the `Fill` the starts must equal the whole of `offsets`, without anything dropped. The existing comment a little further down says the same about the file, and now the index is held to it before the database closes.

The hand-made files need only one comparison, next to the `IsDeleted(1)` check. Their offsets come from the test itself and not from the program, so this is the one case where the index is measured against places it had no part in making. For compaction I compare the starts with the file twice, once as the saved index comes back and once after the rebuild. The first of these matters because the present lines rebuild immediately after opening and never look at the index that compaction saved.

Deletion deserves its own test. Deleting a game should only mark it, and its record should stay in the data until the database is compacted. The new test deletes game 2, compares the starts while the database is open, and compares them with the offsets file after closing. It then reopens, expects the mark to have survived, undeletes the game, and expects the contents and the starts from before. I fill it with ten games, the number the compaction test also uses when it deletes games 2 and 5, so game 2 is there even if a few games are refused.

The damaged-offsets test stops once the file has lost elements 4 and 5. Suppose twelve games start at 0, 100, 200 and so on up to 1100, with the data ending at 1200. The file then holds 0, 100, 200, 300, 600 and onward to 1200. The records of the two lost games still lie between 400 and 600, so it is worth knowing that later work copes with such a gap. Today nothing is added to a database in this state.

I continue that test by reopening it, comparing the starts, and adding the first fixture game again. In the example the new game must start at 1200, not at 400, and a record of 80 bytes makes the file end with 1280. The contents must be the surviving games followed by `written[0]`, since the added game is the same one the first fill stored as game 0. I also expect `Fill` to refuse nothing here, because otherwise the later comparisons would fail with a less helpful message.

I leave lengths out. `GetOffset` also returns one, but beside a gap it is not obvious whether the length of game 3 ends at its own record or at the next game's start, and these tests should not settle that by accident. The starts are unambiguous in every state I compare. The existing checks in the places I touch all stay, so the tests only become stricter.

@@ -59,6 +59,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.insert(entry.path().filename());
     return names;
   }
+  // Where the index places the games: the start of each in the data file.
+  // The offsets file holds the same numbers and, after them, the end of the
+  // data.
+  static std::vector<int32_t> GameStarts(CDatabase* db) {
+    std::vector<int32_t> starts;
+    for (int32_t n = 0; n < db->gameIndex->nGames; ++n) {
+      int32_t offset, length;
+      db->gameIndex->GetOffset(n, &offset, &length);
+      starts.push_back(offset);
+    }
+    return starts;
+  }
+  // The elements of an offsets file without the last, to compare with
+  // GameStarts.
+  static std::vector<int32_t> WithoutEnd(std::vector<int32_t> elements) {
+    if (!elements.empty()) elements.pop_back();
+    return elements;
+  }
   std::vector<int32_t> OffsetsFile() const {
     const std::string bytes = ReadFileBytes(dir.Path("Games.i30"));
     std::vector<int32_t> elements;
@@ -95,12 +113,7 @@
   EXPECT_LE(refused, 4);  // lines of more than 255 plies
   const int32_t stored = db->gameIndex->nGames;
   ASSERT_EQ(stored, 40 - refused);
-  std::vector<int32_t> offsets;
-  for (int32_t n = 0; n < stored; ++n) {
-    int32_t offset, length;
-    db->gameIndex->GetOffset(n, &offset, &length);
-    offsets.push_back(offset);
-  }
+  std::vector<int32_t> offsets = GameStarts(db);
   const int32_t dataSize = db->gameIndex->dataSize;
   // The file holds one element more than there are games, the end of the data, so that game n runs
   // from element n to element n + 1.
@@ -117,11 +130,16 @@
   EXPECT_EQ(Rebuilds(), 0);
   ASSERT_EQ(db->gameIndex->nGames, stored);
   EXPECT_EQ(Games(db), written);
+  EXPECT_EQ(GameStarts(db), WithoutEnd(offsets));
   db->gameIndex->DoRebuildIndex();
   EXPECT_EQ(Rebuilds(), 1);
   ASSERT_EQ(db->gameIndex->nGames, stored);
   EXPECT_EQ(Games(db), written);
+  EXPECT_EQ(GameStarts(db), WithoutEnd(offsets));
   Fill(db, "engine-games.pgn", 1);  // appended after a rebuild
+  // With the added game there are as many starts as the old list has
+  // elements, its end included.
+  EXPECT_EQ(GameStarts(db), offsets);
   EXPECT_TRUE(db->Close(false));
   // The old end of the data is already the last element and becomes the start of the added game,
   // so only the new end is pushed.
@@ -163,8 +181,31 @@
   EXPECT_EQ(Games(db), (std::vector<std::string>{"Tal|Petrosian||0|0/0|0|3|0 e2e4 e7e5",
                                                  "Keres|||1948|0/0|0|0|0 d2d4", "Study|||0|0/0|0|0|0 "}));
   EXPECT_TRUE(db->gameIndex->IsDeleted(1));
-  EXPECT_TRUE(db->Close(false));
-  EXPECT_EQ(OffsetsFile(), offsets);
+  EXPECT_EQ(GameStarts(db), WithoutEnd(offsets));
+  EXPECT_TRUE(db->Close(false));
+  EXPECT_EQ(OffsetsFile(), offsets);
+}
+
+// Deleting only marks a game: until the database is compacted its record
+// and those after it stay where they are.
+TEST_F(NicBase, DeletedGamesKeepTheirPlaces) {
+  CDatabase* db = Open();
+  Fill(db, "engine-games.pgn", 10);
+  const std::vector<std::string> written = Games(db);
+  const std::vector<int32_t> starts = GameStarts(db);
+  db->gameIndex->DeleteGame(2);
+  EXPECT_EQ(GameStarts(db), starts);
+  EXPECT_TRUE(db->Close(false));
+  EXPECT_EQ(WithoutEnd(OffsetsFile()), starts);
+
+  db = Open();
+  EXPECT_TRUE(db->gameIndex->IsDeleted(2));
+  EXPECT_EQ(GameStarts(db), starts);
+  db->gameIndex->UndeleteGame(2);
+  EXPECT_FALSE(db->gameIndex->IsDeleted(2));
+  EXPECT_EQ(Games(db), written);
+  EXPECT_EQ(GameStarts(db), starts);
+  EXPECT_TRUE(db->Close(false));
 }
 
 // Compacting writes the data anew; the offsets file follows it, and the
@@ -193,7 +234,10 @@
   EXPECT_EQ(offsets.back(), int32_t(ReadFileBytes(dir.Path("Games.g30")).size()));
 
   db = Open();
+  // First the index as compacting left it, then the one made from the offsets file.
+  EXPECT_EQ(GameStarts(db), WithoutEnd(offsets));
   db->gameIndex->DoRebuildIndex();
+  EXPECT_EQ(GameStarts(db), WithoutEnd(offsets));
   EXPECT_EQ(Games(db), kept);
   EXPECT_TRUE(db->Close(false));
 }
@@ -225,6 +269,18 @@
   // Elements 4 and 5 go with their games: the list keeps 0 to 3 and continues with 6, the start of
   // the game that now follows game 3.
   offsets.erase(offsets.begin() + 4, offsets.begin() + 6);
+  EXPECT_EQ(OffsetsFile(), offsets);
+
+  // The records of the two lost games are still in the data. A game added now goes to the end of
+  // the data and not into that gap.
+  db = Open();
+  EXPECT_EQ(GameStarts(db), WithoutEnd(offsets));
+  EXPECT_EQ(Fill(db, "engine-games.pgn", 1), 0);
+  expected.push_back(written[0]);
+  EXPECT_EQ(Games(db), expected);
+  EXPECT_EQ(GameStarts(db), offsets);
+  EXPECT_TRUE(db->Close(false));
+  offsets.push_back(int32_t(ReadFileBytes(dir.Path("Games.g30")).size()));
   EXPECT_EQ(OffsetsFile(), offsets);
 }
 
